The loopback inheritance test covers complete input: a full code, and a padded id with its full password. Nothing here checks a password or code that is one character short. Such input should be stopped by the title before a request goes out, and the player should still be able to enter the full code on the same panel afterwards and get the save back. Please cover a five-character password, a five-character code, and then the full code on the same device. Typing into the panel should be written once and used by both tests.

The present test drives the inherit panel with input that is already well formed. The code it types has passed an assertion that its size is 6, and the id is padded to ten digits beside the password "pw1234". Both attempts are expected to succeed, and the assertions after them concern the restored save. If the title began sending incomplete input, these lines would still pass.

The title's contract is precise about length. GoInherit sends a code only when it has exactly 6 characters, and GoInheritPwd sends only when the id has 10 and the password 6 ASCII letters or digits. A player who drops a character while copying a code meets this rule directly. The device must then stay usable, because the next thing that player does is type the code again.

The main question is how to observe that nothing was sent. Watching the message box would tie the test to a particular text, and I would have to check which text each refusal uses. Running some frames and seeing that the save has not changed is weaker, because a request that was sent and then refused by the server would look the same. CorutineInstance offers a better signal: every send call stores its callback in the slot of its kind, so onGetInheritCallback and onGetInheritPwdCallback show whether a request of that kind was started. On a newly started game both slots should be empty, and they should still be empty after a rejected attempt.

I check each slot immediately after its attempt, with no frames in between. That matters because both of these slots are emptied when their callback runs, so a check made many frames later could find an empty slot even though a request had gone out. Checked immediately, an empty slot means that the title stopped the input itself.

For an example, take a player whose id is 42 and whose code is "abc123". The present lines type "abc123" on the code page, or "0000000042" with "pw1234" on the other page, and each attempt is expected to bring the save back. The new case types "0000000042" with "pw123", where the id is well formed and only the password is short, and expects onGetInheritPwdCallback to be empty. It then types "abc12", taken with code.substr(0, 5), and expects onGetInheritCallback to be empty. Finally it types "abc123" and waits until saveData.UID is 42.

That last step does more than finish the story. It shows that the rejected attempts leave the panel working, and that the same field and the same button do send once the input is complete. Without it, the two slot checks would also pass if the helper pressed nothing at all. The stored text is compared with the uploaded JSON, as in the existing test, so a partly restored save would fail as well. I do not assert the message box after the full code, because a rejected attempt may have opened a box of its own and its text is not what this case is about.

The new case needs the same typing steps as the existing one, and needs the code steps twice. Copying the field paths and the snprintf call would leave several places to update if the panel changed. I therefore put the steps into two fixture helpers, EnterCode and EnterIdAndPassword, and let the existing test call them. The calls inside them keep their present order: the code helper switches to page 0, sets the field and calls GoInherit, while the other helper formats the id, sets both fields and calls GoInheritPwd. The explanation of the zero padding and the 16-byte buffer moves along with the formatting it describes.

The order of the attempts in the new case is deliberate. The panel opens on its id-and-password page, and EnterIdAndPassword does not switch pages, just as the present lines do not. So the short password comes first, and the code attempts follow, since EnterCode selects its own page. The comment on the helper states which page it expects, so that somebody who reuses it later does not call it after a code attempt without noticing.

The expectations of the existing test stay as they are, including the comparison of the stored text and the check that OldCoin is 17. Two comments need adjusting. The summary at the top describes only the successful restore, and the fixture comment says the save is fetched first by code and then by id and password, which is not the sequence of the new case. No new header is needed, because the fixture already uses CorutineInstance and the test already uses PlayerSaveData and engine::ToJson.

@@ -1,4 +1,5 @@
-// Inheritance against the local game server on loopback: a second data folder restores an equal save by code and by id and password.
+// Inheritance against the local game server on loopback: a second data folder restores an equal save by code and by id and password,
+// and input that is too short is not sent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 // A real server process is paired with fresh data folders that stand for devices. The save is
 // uploaded through the harness, then NewDevice starts a game on an empty folder and the title's
-// inherit panel fetches the save, first by code and then by id and password. NewDevice has to run
+// inherit panel fetches the save, by code or by id and password. NewDevice has to run
 // before the title is used, because it ends the running game and starts the next one. Stored text
 // is compared with the uploaded text, so a changed field order or number would fail too.
 class InheritanceServer : public TitleWorld {
@@ -33,6 +34,22 @@
     Title().ShowSetting();
     Title().ShowInheritPanel();
   }
+  // Types the code on the inherit panel's code page and presses its button.
+  void EnterCode(const std::string& code) {
+    Title().OnInheritSwitch(0);
+    Field("InheritPanel/UseInherit/Input").SetValue(code);
+    Title().GoInherit();
+  }
+  // The same for the id and password, on the page the panel opens with (the page is not switched here).
+  void EnterIdAndPassword(int32_t uid, const std::string& password) {
+    char typed[16];
+    // The id field needs ten characters, so shorter ids are padded with zeros: 42 would become
+    // "0000000042". The largest int32_t already has ten digits, so the buffer of 16 is enough.
+    std::snprintf(typed, sizeof typed, "%010d", uid);
+    Field("InheritPanel/UsePwd/Uid").SetValue(typed);
+    Field("InheritPanel/UsePwd/Pwd").SetValue(password);
+    Title().GoInheritPwd();
+  }
   std::string Stored() const { return engine::Prefs::GetString(SaveLoadData::SAVE_NAME_J); }
 };
 
@@ -50,9 +67,7 @@
   ASSERT_EQ(code.size(), 6u) << code;
 
   NewDevice("device2", server.Port());
-  Title().OnInheritSwitch(0);
-  Field("InheritPanel/UseInherit/Input").SetValue(code);
-  Title().GoInherit();
+  EnterCode(code);
   ASSERT_TRUE(RunUntilServed([&] { return game->saveData.UID == uid; }));
   EXPECT_EQ(Stored(), uploaded);
   EXPECT_EQ(Hint(), "welcome back Ann");
@@ -63,17 +78,33 @@
                                                              {"new_pwd", "pw1234"}});
   ASSERT_EQ(reply, "pw1234");
   NewDevice("device3", server.Port());
-  char typed[16];
-  // The id field needs ten characters, so shorter ids are padded with zeros: 42 would become
-  // "0000000042". The largest int32_t already has ten digits, so the buffer of 16 is enough.
-  std::snprintf(typed, sizeof typed, "%010d", uid);
-  Field("InheritPanel/UsePwd/Uid").SetValue(typed);
-  Field("InheritPanel/UsePwd/Pwd").SetValue("pw1234");
-  Title().GoInheritPwd();
+  EnterIdAndPassword(uid, "pw1234");
   ASSERT_TRUE(RunUntilServed([&] { return game->saveData.UID == uid; }));
   EXPECT_EQ(Stored(), uploaded);
   EXPECT_EQ(game->saveData.OldCoin, 17);
 }
 
+TEST_F(InheritanceServer, InputThatIsTooShortIsNotSentAndTheFullCodeStillRestores) {
+  gameserver::test::ServerHarness server;
+  PlayerSaveData save;
+  save.UID = server.NewPlayer("Ann");
+  ASSERT_GT(save.UID, 0);
+  save.PlayerName = "Ann";
+  const std::string uploaded = engine::ToJson(save);
+  const std::string code = server.Inherit(save.UID, uploaded);
+  ASSERT_EQ(code.size(), 6u) << code;
+
+  NewDevice("device2", server.Port());
+  // A request stores its callback in its slot when it is sent, so an empty slot means nothing went out.
+  EnterIdAndPassword(save.UID, "pw123");
+  EXPECT_FALSE(CorutineInstance::Inst->onGetInheritPwdCallback);
+  EnterCode(code.substr(0, 5));
+  EXPECT_FALSE(CorutineInstance::Inst->onGetInheritCallback);
+
+  EnterCode(code);
+  ASSERT_TRUE(RunUntilServed([&] { return game->saveData.UID == save.UID; }));
+  EXPECT_EQ(Stored(), uploaded);
+}
+
 }  // namespace
 }  // namespace title_test
